The pair estimate does not work for a cut-off of 0. The documentation promises the pairs of different points at most the cut-off apart, which at 0 means points in exactly the same place. Today a lot with positive coordinates gets back the number of all its pairs, however far apart the points are, and a coordinate of 0 has no defined result. A lag distance of 0 is a documented setting, so please make a cut-off of 0 return the number of pairs of coinciding points. Points whose position is not finite should not count there. Estimates for ordinary cut-offs must stay as they are.

The cells are a quarter of the cut-off wide, and the index of a cell is floor(coordinate / size), clamped to the range from -1e15 to 1e15. With a cut-off of 0 the size is 0 as well, so this index no longer says where a point lies. A positive coordinate divided by 0 is infinite and clamps to 1e15, and a negative one clamps to -1e15. A coordinate of 0 gives 0 / 0, which is a NaN. std::clamp passes a NaN through, and casting it to std::int64_t is undefined behaviour.

This input is not far-fetched. The public header documents the lag distance of a semivariogram as 0 or more, and the semivariogram analysis calls estimated_pairs with (proposal.lags + 0.5) * proposal.lag, which is 0 for a lag of 0. Whether a proposal can really carry that lag still has to be checked in that analysis. The function's own contract covers the case either way, because pairs at most 0 apart are a well-defined quantity.

Take three points at (1, 1), (2, 2) and (2, 2) with a cut-off of 0. At present all six coordinates clamp to 1e15, so the points share a single cell and the grid can only treat them as mutually in range, which makes 3 pairs. The right answer is 1. The error grows with the lot: 10000 separate points with positive coordinates count as 49,995,000 pairs, although none of them coincide. With the new path, the sorted positions are (1, 1), (2, 2), (2, 2), alike is 0 at the second position and 1 at the third, and the result is 1. Two points at the origin, which reach the undefined cast today, also give 1.

I considered replacing a size of 0 with some tiny width and keeping the grid. That does not help, because a tiny width drives the quotients into the same clamp and merges distant points again. A width derived from the extent of the lot would avoid the clamp, but it would pair points that are merely close, while at 0 only equality counts. Sorting the positions and counting runs of equal neighbours answers the question directly. It still visits no pair, costs one sort just as the grid does, and gives an exact count rather than an estimate.

For the run count, each point adds the number of points before it in the same place. A run of three therefore adds 1 and then 2, which makes the 3 pairs it should. I sort std::pair values of d_y and d_x, since their built-in comparison already gives the order and the equality I need. That takes the <utility> header. A negative zero compares equal to a positive zero, so such points coincide, as their distance of 0 requires.

Non-finite coordinates need care in the new function. A NaN breaks the ordering that std::sort relies on, and the difference of two equal infinities is a NaN rather than 0, so neither can belong to a pair at distance 0. I leave out each point that has such a coordinate before sorting. This applies to the new path alone; the grid keeps treating these points as it does now.

The test in estimated_pairs is on the size rather than on cut_off, because a quarter of the smallest subnormal number rounds to 0 and would meet the same division. For any other cut-off occupied_cells receives the same quotient as before, so its cells do not change. A cut-off that is tiny but leaves a size above 0 can still push large coordinates into the clamp. I leave that alone, because switching paths on the largest coordinate would let a single stray point change the estimate of an otherwise ordinary lot.

Tests should pin down the three-point example at 1, a run of three coinciding points at 3, and two points at the origin at 1. A lot of separate points should give 0 at a cut-off of 0, and adding a point with a NaN coordinate should leave the count as it was. The existing comparison of estimates against true pair counts, with its tolerance of 0.1, should go on guarding ordinary cut-offs. The comment at the top of the file also has to mention the second method, since it describes only the grid.

@@ -3,13 +3,15 @@
  * binned into square cells a quarter of the cut-off wide. The occupied cells are sorted row by
  * row, and their counts are turned into running totals. Each cell is then matched against the
  * cells whose row and column offsets fall in a disc four cells across, and each run's points come
- * from a difference of running totals.
+ * from a difference of running totals. A cut-off of 0 leaves the cells no width: there the points
+ * are sorted by position instead, and the pairs in exactly the same place are counted.
  */
 #include "study/analyses/pair_estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qmx_study {
 
@@ -30,6 +32,8 @@
 std::vector<grid_cell> occupied_cells(const std::vector<t_icdata>& points, double size) {
     std::vector<grid_cell> cells;
     cells.reserve(points.size() + 1);
+    // estimated_pairs never passes a size of 0, for which the quotient would say nothing about where
+    // a point lies.
     const auto index = [size](double coordinate) {
         // The clamp keeps indices finite, so the INT64_MAX sentinel stays beyond every cell and
         // adding a row offset of at most 4 cannot overflow.
@@ -54,10 +58,40 @@
     return cells;
 }
 
+// The pairs of points in exactly the same place, which are the pairs at most 0 apart. Unlike the
+// estimate from cells, this count is exact.
+double coinciding_pairs(const std::vector<t_icdata>& points) {
+    std::vector<std::pair<double, double>> places; // northing first, as the cells are sorted
+    places.reserve(points.size());
+    for (const t_icdata& point : points) {
+        // A NaN cannot be sorted, and two equal infinities are not at a distance of 0.
+        if (std::isfinite(point.d_x) && std::isfinite(point.d_y)) {
+            places.emplace_back(point.d_y, point.d_x);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    double pairs = 0;
+    double alike = 0; // points before the current one in the same place
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // Each point pairs up with those before it in its run: three alike give 1 + 2 = 3 pairs.
+        if (places[i] == places[i - 1]) {
+            ++alike;
+        } else {
+            alike = 0;
+        }
+        pairs += alike;
+    }
+    return pairs;
+}
+
 } // namespace
 
 double estimated_pairs(const std::vector<t_icdata>& points, double cut_off) {
-    std::vector<grid_cell> cells = occupied_cells(points, cut_off / cells_per_cut_off);
+    const double size = cut_off / cells_per_cut_off;
+    // The size is tested, not the cut-off, since a quarter of the smallest numbers rounds to 0 too.
+    if (size == 0) return coinciding_pairs(points);
+
+    std::vector<grid_cell> cells = occupied_cells(points, size);
     double total = 0;
     std::vector<double> count(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
